The scripted host in the distribution failure tests can fail just one call of a function; the next call answers normally again. A host whose function is broken for good is therefore never simulated, although that is a likely way for a host to fail. We want the script to support failures that persist, and tests that use it: beta quantile bounds, the mid-p test in the upper tail, the critical value, and the tests and closed-form intervals of all three designs. Existing checks must stay as they are.

The script behind each host function holds two counters, calls and failing, and fails() returns whether the incremented calls equals failing. That equality means exactly one call goes wrong. With failing set to 1, the first call fails and the second and third succeed. This is a good way to probe which call matters, but it only describes a host that recovers at once.

The other obvious failure is a function that does not come back. Under it, a formula which asks twice gets no usable answer either time. A formula that retried after a failure, or took a second answer as a substitute for the first, would still get a plausible number from the present script. The present script cannot expose that, because no setting of failing makes two calls of one function fail.

I want this as an option on Script and not as a change to what failing means. The tests that count calls or look for the one surviving answer depend on a single failure, so equality has to remain the default. A boolean named lasting, false unless set, keeps fails() as it is for every script that does not ask for it, and scripts().clear() resets it together with the counters.

The lasting branch needs one guard. A value of 0 in failing means that no call fails, and with equality this works by itself because calls is at least 1 when it is compared. With a greater-or-equal comparison, 0 would make every call fail. So the lasting branch also requires failing to be nonzero. With failing at 2 and lasting set, call 1 succeeds and calls 2 and 3 fail; without lasting, only call 2 fails.

An alternative would be to let failing hold a set of call numbers. That is more general, but the caller would need to know how many calls a formula makes in order to fail them all, and that is precisely what a persistent failure should not depend on. A threshold expresses the intent directly and costs one field.

On the fixture, a failFrom helper next to fail sets both fields, so the tests read the same way as the current ones. A second helper, failEverything, clears the scripts and breaks all five functions this program defines from their first call. It clears first so that a leftover setting from earlier in a test cannot survive into it.

For the beta quantiles, the contract in the program's header is that a bound is missing when the host's quantile fails. With IdfBeta failing for good, both bounds of clopperPearson and jeffreys must therefore be MCMV::Missing for four successes in ten trials. With a single failure at call 1, the second quantile still gets 0.25 from the script, so that case cannot show both bounds missing together.

The edges are more interesting. The exact interval has a lower bound of 0 without successes and an upper bound of 1 without failures, and neither is a quantile. With the quantile broken, 0 of 10 must give 0 and a missing upper bound, and 10 of 10 must give a missing lower bound and 1. The Jeffreys bounds at those edges are documented as the quantiles themselves, so at 0 of 10 both must be missing. Together these cases separate a bound that is known from one that merely looks harmless.

For the binomial tests the useful case is the upper tail of 600 successes in 1000 trials. The current check there fails one PdfBin call and expects exactTest to give 0.125, which is the difference from the 0.875 that the script reports. The mid-p test needs the observed probability itself. If it asks PdfBin again after that first attempt, a single failure may already be used up, and the script would answer 0.125 as if nothing were wrong. With a lasting failure the expectation is clear: exactTest keeps its 0.125, and midpTest is missing for both 600 of 1000 and 4 of 10.

The broadest check is a host with no working function at all, applied to the test tables of all three designs. Each test should leave both tail probabilities missing. Those with showsStatistic set should still report their statistic, and the binomial ones should leave it missing. I expect the normal tests of the three designs to share this behaviour, since the header says that a number without an answer stays missing and the statistic does not need the distribution function.

The counts for that check must be chosen with care. A continuity correction can draw Z to 0, and a negative statistic is hard to tell from MCMV::Missing by comparison with 0, because the missing value is itself the lowest double. So I pick differences that are positive and larger than every correction. For 8 of 10 against 0.5, the score statistic is 3 / sqrt(2.5), about 1.90, and the corrected one about 1.58. For a table with 6 and 3 discordant cases, McNemar gives 1 and its corrected form 2/3. For 18 of 20 against 3 of 20, the difference is 0.75 while the largest correction is 0.05. A statistic greater than 0 then excludes both a missing value and NaN.

The counterpart is the closed-form intervals. They receive their critical values ready made, so a broken host should not touch them. Comparing each bound only with MCMV::Missing would let NaN through. Instead I require the lower bound to be at least -1, the upper at most 1, and the lower to be less than the upper, which rules out both. The two beta quantile intervals are skipped there because their own test covers them. The range is wider than a single proportion needs, but it holds for all three designs and still does its job.

The critical value gets the same treatment. At present the quantile fails once, the first criticalValues(95.0) has a missing z, and the second has 1.96, which shows that a failure is not remembered. With the lasting failure, the levels 90, 95, 95 and 99 must all give a missing z. The repeated 95 follows a success at the same level, so it would also reveal an answer kept from earlier. I leave level 0 out, because its z is documented as 0 and whether that involves the quantile is a separate question.

None of this needs a new include or a change outside the tests. The opening comment should mention the second way to fail, since it currently promises only the k-th call. The things to pin down are that a lasting failure never yields a plausible number where a quantile or probability is needed, and that it never destroys a result which does not need one.

@@ -1,7 +1,7 @@
 // The formulas with a host whose distribution functions fail on request.
 //
 // This program defines the host's functions itself: each answers with a fixed number until it is
-// told to fail its k-th call.
+// told to fail its k-th call, or every call from its k-th on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +16,12 @@
 struct Script {
   int calls = 0;
   int failing = 0;
-  bool silent = false;  // the failure sets no error flag
-  bool fails() { return ++calls == failing; }
+  bool lasting = false;  // every call after the failing one fails as well
+  bool silent = false;   // a failure sets no error flag
+  bool fails() {
+    ++calls;
+    return lasting ? failing != 0 && calls >= failing : calls == failing;
+  }
 };
 
 std::map<std::string, Script>& scripts() {
@@ -67,6 +71,17 @@
  protected:
   void SetUp() override { scripts().clear(); }
   static void fail(const std::string& function, int call) { scripts()[function].failing = call; }
+  // This call and every later one: the function does not recover.
+  static void failFrom(const std::string& function, int call) {
+    fail(function, call);
+    scripts()[function].lasting = true;
+  }
+  // Starts over with a host none of whose functions works.
+  static void failEverything() {
+    scripts().clear();
+    for (const char* function : {"IdfStdNorm", "CdfStdNorm", "IdfBeta", "CdfBin", "PdfBin"})
+      failFrom(function, 1);
+  }
   static int calls(const std::string& function) { return scripts()[function].calls; }
 };
 
@@ -94,6 +109,32 @@
   }
 }
 
+TEST_F(DistributionFailures, ThatLastLeaveBothBoundsOfBetaQuantilesMissing) {
+  for (const auto method : {&clopperPearson, &jeffreys}) {
+    scripts().clear();
+    failFrom("IdfBeta", 1);
+    const Interval bounds = method(fourOfTen, at95);
+    EXPECT_EQ(bounds.lower, MCMV::Missing);
+    EXPECT_EQ(bounds.upper, MCMV::Missing);
+  }
+}
+
+TEST_F(DistributionFailures, ThatLastLeaveBoundsThatAreNoQuantiles) {
+  failFrom("IdfBeta", 1);
+  const OneSampleCounts noneOfTen{0, 10, 0.5};
+  const OneSampleCounts tenOfTen{10, 0, 0.5};
+  const Interval none = clopperPearson(noneOfTen, at95);
+  EXPECT_EQ(none.lower, 0.0);
+  EXPECT_EQ(none.upper, MCMV::Missing);
+  const Interval all = clopperPearson(tenOfTen, at95);
+  EXPECT_EQ(all.lower, MCMV::Missing);
+  EXPECT_EQ(all.upper, 1.0);
+  // Jeffreys' bounds are quantiles there too.
+  const Interval posterior = jeffreys(noneOfTen, at95);
+  EXPECT_EQ(posterior.lower, MCMV::Missing);
+  EXPECT_EQ(posterior.upper, MCMV::Missing);
+}
+
 TEST_F(DistributionFailures, OfEitherTailLeaveBinomialTestsMissing) {
   for (const int call : {1, 2}) {
     scripts().clear();
@@ -114,6 +155,15 @@
   expectMissing(midpTest(fourOfTen));
 }
 
+TEST_F(DistributionFailures, ThatLastLeaveMidPMissingInTheUpperTailToo) {
+  failFrom("PdfBin", 1);
+  const OneSampleCounts sixHundredOfThousand{600, 400, 0.5};
+  // The exact test does without the observed probability, the mid-p test cannot.
+  EXPECT_EQ(exactTest(sixHundredOfThousand).oneSided, 0.125);
+  expectMissing(midpTest(sixHundredOfThousand));
+  expectMissing(midpTest(fourOfTen));
+}
+
 TEST_F(DistributionFailures, OfTheObservedProbabilityLeaveAnUpperTailItsDifference) {
   fail("PdfBin", 1);
   EXPECT_EQ(exactTest(OneSampleCounts{600, 400, 0.5}).oneSided, 0.125);
@@ -128,6 +178,51 @@
     EXPECT_GT(result.statistic, 0.0) << method.keyword;
     expectMissing(result);
   }
+}
+
+// For counts whose difference is positive and larger than any continuity correction.
+template <class Counts>
+void expectOnlyStatistic(const TestMethod<Counts>& method, const Counts& counts) {
+  SCOPED_TRACE(std::string(method.keyword));
+  const TestResult result = method.compute(counts);
+  if (method.showsStatistic) {
+    EXPECT_GT(result.statistic, 0.0);
+  } else {
+    EXPECT_EQ(result.statistic, MCMV::Missing);
+  }
+  expectMissing(result);
+}
+
+// Neither bound is missing or NaN.
+template <class Counts>
+void expectBounds(const IntervalMethod<Counts>& method, const Counts& counts) {
+  const Interval bounds = method.compute(counts, at95);
+  EXPECT_GE(bounds.lower, -1.0) << method.keyword;
+  EXPECT_LT(bounds.lower, bounds.upper) << method.keyword;
+  EXPECT_LE(bounds.upper, 1.0) << method.keyword;
+}
+
+TEST_F(DistributionFailures, OfEveryFunctionLeaveTestsOnlyTheirStatistic) {
+  failEverything();
+  const OneSampleCounts eightOfTen{8, 2, 0.5};
+  for (const auto& method : oneSampleTests) expectOnlyStatistic(method, eightOfTen);
+  const PairedCounts paired{7, 6, 3, 7};
+  for (const auto& method : pairedTests) expectOnlyStatistic(method, paired);
+  const IndependentCounts independent{18, 2, 3, 17};
+  for (const auto& method : independentTests) expectOnlyStatistic(method, independent);
+}
+
+TEST_F(DistributionFailures, OfEveryFunctionLeaveClosedFormulasTheirBounds) {
+  failEverything();
+  for (const auto& method : oneSampleIntervals) {
+    // These two are beta quantiles.
+    if (method.compute == &clopperPearson || method.compute == &jeffreys) continue;
+    expectBounds(method, fourOfTen);
+  }
+  const PairedCounts paired{7, 6, 3, 7};
+  for (const auto& method : pairedIntervals) expectBounds(method, paired);
+  const IndependentCounts independent{18, 2, 3, 17};
+  for (const auto& method : independentIntervals) expectBounds(method, independent);
 }
 
 TEST_F(DistributionFailures, OfAnyTermLeavePairedBinomialTestsMissing) {
@@ -165,6 +260,11 @@
   fail("IdfStdNorm", 1);
   EXPECT_EQ(criticalValues(95.0).z, MCMV::Missing);
   EXPECT_EQ(criticalValues(95.0).z, 1.96);
+  // While the failure lasts no level has one, also not the level that just had.
+  scripts().clear();
+  failFrom("IdfStdNorm", 1);
+  for (const double level : {90.0, 95.0, 95.0, 99.0})
+    EXPECT_EQ(criticalValues(level).z, MCMV::Missing) << level;
 }
 
 }  // namespace
